When code assigns a different `group` to a toggle that is already shown, the radio-button rule breaks. A toggle that is on can enter a group and leave two toggles on. Turning a toggle on right after assigning its group does not turn the others off. The former group still counts the toggle, and hiding it before its next update leaves it in that group.

A toggle that enters a group while on should quietly replace the one already on, as happens when a toggle is shown. Once reassigned, a toggle should no longer count in, or be switched by, its former group.

A toggle has two references to a group: `group`, which any code may write, and `joined_`, which records the group whose `toggles_` list holds the toggle. They differ from the moment somebody assigns `group` until the next `update()`. That window is legitimate, because the comment in `update()` says the group may be changed by code after the toggle was shown. The trouble is that several functions handle the window differently, and some of them break the rule that at most one toggle of a group is on.

The most lasting failure is in `update()`. It leaves the old group, sets `joined_` and calls `join()`, which only appends to the list. `onEnable()` does the same joining but also calls `turnOthersOff(*this, false)` when more than one toggle is on. Take A on in group G and B on in group H, and assign G to `B.group`. Under the present lines, the next `B.update()` puts B in G's list and both stay on, so `G.activeToggles()` returns two toggles. With the settling step inside `join()`, A goes off quietly and the result is B alone.

The second failure is in `set()`. It turns the others off only if `joined_ == owner`. Suppose C is off in H, A is on in G, and code assigns G to `C.group` and then calls `C.setIsOn(true)`. Today `joined_` is still H, so the condition is false, C goes on and A stays on. The later `update()` does not repair that either. I want `set()` to bring the membership up to date first. C then leaves H, joins G while still off, goes on, and `turnOthersOff` makes A's listeners hear false before C's listeners hear true.

I limit that early joining to turning on, and the reason matters. If B is on, is assigned to G where A is on, and then receives `setIsOn(false)`, joining first would turn A off and make B the only active toggle. With `allowSwitchOff` false, the check on `activeToggles().size() <= 1` would then refuse to turn B off. Today B simply goes off and A stays chosen, which is what the caller wants. Skipping the step when `value` is false keeps that result, and `update()` later adds B to G while it is off.

The early joining also requires `isActiveAndEnabled()`. A hidden toggle has no place in a group's list, since `onDisable()` takes it out and `onEnable()` puts it back. Code may well set the state of a toggle that is not shown yet, and that must not enrol it. When it is shown, `onEnable()` joins it and settles which toggle remains on.

`onDisable()` has a related leak. It calls `leave()` only when the current `group` equals `joined_`, then clears `joined_` regardless. If the group was reassigned and the toggle is hidden before its next `update()`, the old group keeps the entry and nothing on the toggle remembers it. The right group to leave is always `joined_`, whatever `group` says now. If `joined_` has been destroyed, the `Ref` reads empty and there is no list left to clean.

The former group also needs to stop acting on a toggle during the window. In the first example, turning on another member of H before `B.update()` runs would switch B off, although B no longer belongs there. `activeToggles()` would also count B, so H's last real active toggle could be switched off where one must remain on. `setAllTogglesOff()` would reach B as well. Comparing each listed toggle's `group` with `this` in these three places closes that without touching the list during a loop. In `turnOthersOff` the check runs per iteration, so a listener that reassigns a toggle midway is respected too.

For the structure, I could copy the `onEnable()` block into `update()` and `set()`, but three copies are how these paths came to disagree. `ToggleGroup` can already access `joined_`, as `onDestroy()` shows, so `join()` can record itself there and settle the active toggle, and `leave()` can clear the record. The callers then only decide when to join or leave, and no new declaration is needed.

One comment needs care. `onEnable()` says a second toggle that starts on gives way to the one already on, but `turnOthersOff(*this, false)` keeps the newcomer and turns the others off. I keep that behaviour, because content may depend on it, and state it correctly where the code moves to. The moved toggle follows the same policy, so the one it replaces changes without its listeners being called. Callers that reassign an active toggle will notice that.

Tests should cover an active toggle moved into a group with another active one, checking after an update that only the newcomer is on and that no listener ran. They should also check the order of false and true when `setIsOn(true)` follows the assignment at once, and that `setIsOn(false)` in the same position leaves the new group's choice alone. Two more cases are worth pinning down: hiding a reassigned toggle before its update must remove it from the old group, and `setAllTogglesOff()` on the old group must leave a reassigned toggle on.

@@ -9,6 +9,12 @@
 
 void Toggle::set(bool value, bool notify) {
   if (value == isOn) return;
+  // A group set since the last update must already hear of a toggle coming on. One going off
+  // waits for the update: joining while still on would turn off the choice of the new group.
+  if (value && isActiveAndEnabled() && group != joined_) {
+    if (joined_) joined_->leave(*this);
+    if (group) group->join(*this);
+  }
   ToggleGroup* owner = group.get();
   if (!value && owner && !owner->allowSwitchOff && joined_ == owner &&
       owner->activeToggles().size() <= 1) {
@@ -28,18 +34,13 @@
 }
 
 void Toggle::onEnable() {
-  if (ToggleGroup* owner = group.get()) {
-    owner->join(*this);
-    joined_ = owner;
-    // A second toggle that starts on in a group gives way to the one already on.
-    if (isOn && owner->activeToggles().size() > 1) owner->turnOthersOff(*this, false);
-  }
+  if (group) group->join(*this);
   showGraphic();
 }
 
 void Toggle::onDisable() {
-  if (ToggleGroup* owner = group.get(); owner && joined_ == owner) owner->leave(*this);
-  joined_.reset();
+  // The group that lists the toggle, which may not be the one set now.
+  if (joined_) joined_->leave(*this);
   Selectable::onDisable();
 }
 
@@ -47,8 +48,7 @@
   // The group may be changed by code after the toggle was shown.
   if (group != joined_) {
     if (joined_) joined_->leave(*this);
-    joined_ = group;
-    if (joined_) joined_->join(*this);
+    if (group) group->join(*this);
   }
   showGraphic();
   Selectable::update();
@@ -67,7 +67,8 @@
 std::vector<Toggle*> ToggleGroup::activeToggles() const {
   std::vector<Toggle*> on;
   for (const Ref<Toggle>& toggle : toggles_) {
-    if (toggle && toggle->isOn) on.push_back(toggle.get());
+    // A toggle given another group may stay listed until its next update, but no longer counts.
+    if (toggle && toggle->isOn && toggle->group == this) on.push_back(toggle.get());
   }
   return on;
 }
@@ -76,7 +77,7 @@
   const bool allowed = allowSwitchOff;
   allowSwitchOff = true;
   for (Ref<Toggle>& toggle : std::vector<Ref<Toggle>>(toggles_)) {
-    if (toggle) toggle->setIsOn(false);
+    if (toggle && toggle->group == this) toggle->setIsOn(false);
   }
   allowSwitchOff = allowed;
 }
@@ -84,16 +85,21 @@
 void ToggleGroup::join(Toggle& toggle) {
   if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end())
     toggles_.emplace_back(&toggle);
+  toggle.joined_ = this;
+  // A toggle that comes in on takes the place of the one already on, without notification.
+  if (toggle.isOn) turnOthersOff(toggle, false);
 }
 
 void ToggleGroup::leave(Toggle& toggle) {
   std::erase_if(toggles_, [&](const Ref<Toggle>& joined) { return !joined || joined == &toggle; });
+  if (toggle.joined_ == this) toggle.joined_.reset();
 }
 
 void ToggleGroup::turnOthersOff(Toggle& keep, bool notify) {
   // A copy: listeners of the toggles turned off may hide or destroy others of the group.
   for (Ref<Toggle>& toggle : std::vector<Ref<Toggle>>(toggles_)) {
     if (!toggle || toggle == &keep || !toggle->isOn) continue;
+    if (toggle->group != this) continue;  // given another group since it joined
     if (std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end()) continue;
     toggle->isOn = false;
     toggle->showGraphic();
